Some checks in the small-widget tests can pass although the widget does nothing. The toggle gets the value 4 when no button is selected any more, and the press effect is hidden without proof that the button had shrunk. Other everyday cases are missing: the toggle's first and last button, a press beside the button, a release away from it, a button shown again after being hidden while held, going back on the first page, and a third child next to the two pages. Please cover these cases, so that a regression in the widgets shows up.

I start with the toggle. The three rows of the table run in order on one Image_Toggle: 2, then -1, then 4. The value 2 marks the third image, and -1 clears it. When 4 arrives, every image already shows the off sprite, and that is exactly what the row for 4 expects. The check for the upper bound therefore cannot tell a toggle that clears the row from one that ignores the call.

A concrete case shows this. Suppose Selected_button returned at once for any value past the last button. Under the present rows the sprites before the call are off, off, off, off, so the row for 4 still passes. If the row before it is 1, the sprites before the call are off, on, off, off, and the same early return leaves the second image on, which the row for 4 rejects. The header of Image_Toggle says that a number outside the row shows every button unselected, so expecting a cleared row is a documented demand.

I can fix this by ordering the rows, without building a new toggle for each one. A fresh toggle per row would isolate the cases, but it would also lose the transitions, and for a radio row the transitions matter most. The order 2, 0, 3, -1, 1, 4 moves directly from one button to another twice and reaches both ends of the row. It also puts a real selection in front of each of the two values that are out of range. Since the order now carries meaning, the comment above the table has to say so, or someone may sort the rows later.

The press effect has the same kind of gap. After the first release the rectangle is back at 300 by 100. The test then presses again, runs a frame and hides the button, and it expects 300 by 100. Nothing checks the size between the press and SetActive(false). If the second press had no effect, the size would already be 300 by 100 and the final check would pass with nothing restored. Checking for 280 by 90 just before the deactivation closes that hole.

The pointer positions are also narrow, because the press and the release both happen at (960, 540), on the button. The later layout pass makes the rectangle 500 by 120, so around the centre of the canvas it spans 710 to 1210 in x and 480 to 600 in y, and the point (100, 100) lies well outside it. A press there should leave 500 by 120 alone, and so should its release. That second half is useful, because an effect that restored the remembered size on any release would change the rectangle to 300 by 100 and be caught.

The same point serves for a pointer that slides off the button before it lets go. UiInput counts a click only when press and release hit the same button, but Button describes pressed() as held down by the pointer and not yet released. The hold therefore ends wherever the release happens, and the size must return to 300 by 100. An effect tied to clicks would stay at 280 by 90 here. I keep to the existing pattern of running one frame after each press or release, because ButtonSizeController follows the press in Update.

The comment on the deactivation says that the button must not come back shrunk, yet the button never comes back in this test. I show it again, run a frame and expect 300 by 100, then deliver the late release of the old press and expect the same. One more press and release, giving 280 by 90 and then 300 by 100, shows that the effect still works after being hidden. The existing remark that no frame is run after this point would become false, so it has to speak only of the check that follows directly.

For the PageSwitcher the test name promises the first two children, but the object has only two children, so nothing separates the first two from all of them. A third child that stays active through prev() and next() makes the name true. The header calls child 0 the first page and child 1 the second, so a further child is no page and should be left alone. I also call prev() while the first page is shown, which mirrors the existing demand that next() stays on the last page. A check after the first next() then proves that a single call is enough, where today only the state after two calls is examined.

I keep all of this inside the three existing tests, because each new case relies on the setup or the state that is already there. The expectations come from the headers of the widgets and of the pointer input, and all the checks made today remain. I considered a non-interactable button as well, but its header text says only that it swallows the press, and I would have to check what pressed() reports in that case before pinning it down.

@@ -27,11 +27,20 @@
         ui::MakeImage(*engine, canvas, "b" + std::to_string(i), Layout::Fill(), {}));
   }
   // An index outside 0 to 3 selects nothing: -1 and 4 both leave all four images on the unselected
-  // sprite, while 2 marks the third alone.
+  // sprite. The rows run in this order on one toggle: 2, 0 and 3 follow each other directly, so each
+  // choice has to clear the one before it, and both -1 and 4 come while a button is selected, so
+  // they have to clear it rather than find the row already clear.
   const struct {
     int value;
     std::vector<const Sprite*> shown;
-  } cases[] = {{2, {&off, &off, &on, &off}}, {-1, {&off, &off, &off, &off}}, {4, {&off, &off, &off, &off}}};
+  } cases[] = {
+      {2, {&off, &off, &on, &off}},
+      {0, {&on, &off, &off, &off}},
+      {3, {&off, &off, &off, &on}},
+      {-1, {&off, &off, &off, &off}},
+      {1, {&off, &on, &off, &off}},
+      {4, {&off, &off, &off, &off}},
+  };
   for (const auto& c : cases) {
     toggle->Selected_button(c.value);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -52,6 +61,16 @@
   auto* rect = button->gameObject()->GetComponent<RectTransform>();
   rect->sizeDelta = {500, 120};  // a later layout pass
 
+  // A press on the empty canvas is not a press of this button: neither it nor its release may touch
+  // the size that the layout gave.
+  const Vec2 beside{100, 100};
+  input.Press(beside);
+  engine->RunFrames(1);
+  EXPECT_EQ(rect->sizeDelta, (Vec2{500, 120}));
+  input.Release(beside);
+  engine->RunFrames(1);
+  EXPECT_EQ(rect->sizeDelta, (Vec2{500, 120}));
+
   // The point lies on the button, which is centred on the canvas.
   input.Press({960, 540});
   engine->RunFrames(1);
@@ -62,8 +81,33 @@
 
   input.Press({960, 540});
   engine->RunFrames(1);
-  // No frame is run after this, so the size has to be restored during the deactivation itself.
+  EXPECT_EQ(rect->sizeDelta, (Vec2{280, 90}));
+  // The pointer slides off before it lets go: that is no click, but the hold is over all the same.
+  input.Release(beside);
+  engine->RunFrames(1);
+  EXPECT_EQ(rect->sizeDelta, (Vec2{300, 100}));
+
+  input.Press({960, 540});
+  engine->RunFrames(1);
+  // Without the pressed size here, the check after the deactivation would prove nothing.
+  EXPECT_EQ(rect->sizeDelta, (Vec2{280, 90}));
+  // No frame is run before the next check, so the size has to be restored during the deactivation
+  // itself.
   button->gameObject()->SetActive(false);  // hidden while held: it must not come back shrunk
+  EXPECT_EQ(rect->sizeDelta, (Vec2{300, 100}));
+
+  button->gameObject()->SetActive(true);
+  engine->RunFrames(1);
+  EXPECT_EQ(rect->sizeDelta, (Vec2{300, 100}));
+  input.Release({960, 540});  // the late end of the press that the hiding cut short
+  engine->RunFrames(1);
+  EXPECT_EQ(rect->sizeDelta, (Vec2{300, 100}));
+  // The effect still works on the button that came back.
+  input.Press({960, 540});
+  engine->RunFrames(1);
+  EXPECT_EQ(rect->sizeDelta, (Vec2{280, 90}));
+  input.Release({960, 540});
+  engine->RunFrames(1);
   EXPECT_EQ(rect->sizeDelta, (Vec2{300, 100}));
 }
 
@@ -74,15 +118,26 @@
   GameObject* first = ui::Node(*engine, pages, "First", Layout::Fill());
   GameObject* second = ui::Node(*engine, pages, "Second", Layout::Fill());
   second->SetActive(false);
+  // A third child is no page, so it stays shown whichever page is up.
+  GameObject* third = ui::Node(*engine, pages, "Third", Layout::Fill());
+  // There is nothing before the first page, so going back stays on it.
+  summary->prev();
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(third->activeSelf());
   summary->next();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
   // The second call must stay on the last page, neither wrapping round to the first nor hiding
   // both.
   summary->next();
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(third->activeSelf());
   summary->prev();
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(third->activeSelf());
 }
 
 }  // namespace
